`CSpaceUser::setUserRights()` updates the `UserRights` column before it knows whether the requested event can be made. If the user has neither a registered name nor an email, if the event's creator is not a member of the Space, or if there is no space manager, the call fails with an uncommitted write behind it. These cases should be refused before the first write. The code for rights should also become easier to review: one long body does every step, the fixed rights sets are bare numbers, and a comment misdescribes the comparison. Return values, stored data and assertion texts must stay the same.

`setUserRights()` does several jobs in one body. It decides whether there is anything to change, opens a transaction, updates the `UserRights` column, builds an `ET_SetUserData` event, looks up the creator, fills an activity entry, queues the event, commits, and then updates memory. The part under `sendEvent` is the longest, and it is also where half of the failure exits are.

The problem is the order of those jobs. The column is written as soon as the transaction has begun, and only then does the `sendEvent` branch ask whether the event can be made at all. An empty name together with an empty email, a creator that `getMemberByGlobalDeviceID()` does not find, and a missing `CSpaceManager` are all discovered after the `UPDATE`. None of these three conditions depends on that write, so each could be known before it.

Take a user whose stored rights are 0x541, with an empty registered name and an empty email, and call the method with `rights` 0x7FF and `sendEvent` true. At present the transaction begins, the column is set to 2047, the assertion about name and email is printed, and the method returns false with the transaction uncommitted. With the new order the same assertion text is printed and false is returned before `begin()` is called, so no statement runs for this change.

When the method owns the outermost transaction, the guard presumably rolls the write back and the final data is the same. The case that bothers me is a caller with a transaction of its own. The declaration of `CDBLog::insert()` says that it joins the caller's transaction, so nesting is a normal pattern here. An abandoned inner write then probably becomes the outer transaction's concern, and it is better not to create one for a request that is refused anyway.

I do not want to move everything in front of the transaction, though. The event gets its header and timestamp when it is built, and `begin()` may have to wait for another writer. If I built the event before that wait, a different event could be made later and still be queued first. So the event stays inside the transaction, as it is today, but it is built ahead of the column write. Only the checks that need no event, namely name or email and the space manager, move in front of `begin()`.

Now take the same change for a user with the registered name `member7`, where the creator lookup fails. Today the column is set to 2047 first, and then the assertion `ok` is printed. In the new order the transaction begins, the event is built, the lookup fails with the same assertion, and false is returned without the `UPDATE` having been issued. For a successful call the sequence of writes does not change: column, activity entry, then queued event.

For the structure I use file-local helpers instead of private methods, because private methods would have to be declared in the class. A small `SRightsChange` record carries the IDs, the old and new rights, and the name and email. `storeRights()` writes the column, `rightsLogEntry()` fills the activity entry, and `storeAnnouncedRights()` builds the event, finds the creator and then performs the three writes. `setUserRights()` itself keeps the decisions, the transaction and the update of memory.

The space manager is passed into `storeAnnouncedRights()` as a pointer. The accessor `sSpaceManager()` may belong to the kernel base class of `CSpaceUser`, so calling it from a free function could fail to compile. Fetching it in the member function avoids that question, and it also puts the null check where it is wanted, before the transaction.

Name and email are gathered only when `sendEvent` is set, as today. A call without an event therefore still does no address lookup, and it needs neither a name nor a space manager. It runs `storeRights()` and commits, which matches the present behaviour for that case. Because the email lookup now happens before `begin()`, it also no longer runs inside the transaction.

The comment above the first comparison is wrong, and I have to correct it while I am there. It says that the comparison uses the effective rights and that an inbox user is compared by its fixed value. The overload of `getUserRights()` without arguments is declared as returning the stored rights, though. For an inbox user that stores 0x7FF, a call with 0x541 is therefore a real change and not a shortcut to true. I keep that result and make the comment say what happens. The old value is read once there and reused for the activity entry.

The other overload, with owner and `ownerAsAdmin`, returns the literals 0x541 and 0x7FF. They belong to the same subject, and a reader has to decode the first one, since nothing next to it explains the number. I give both a name at the top of the file, `InboxUserRights` and `OwnerAdminRights`, with the meaning that the class declaration gives them: Read/Write and Administrator. The values and the order of the tests stay as they are, so an inbox user that is also the owner still gets 0x541.

Some small differences on failing calls remain. If name and email are missing and the database cannot begin a transaction either, the assertion is now printed, whereas today `begin()` fails first. If both the space manager and the creator are missing, the method now returns false without the creator assertion. An `UPDATE` that fails now comes after an event has been built, so that event is simply discarded. The return value is false in each of these cases, as before.

A failure during the writes themselves is still left to the transaction. If `log.insert()` or `insertEventOut()` fails, the column has already been updated, and the missing commit is what protects the data. This cannot be avoided, because the event needs the ID of the inserted entry before it can be queued. `m_Rights` is assigned only after the commit, so memory keeps the old rights on every failing path.

A test should cover the refused cases with an enclosing transaction that is committed afterwards: user without name and email, and unknown creator. Each should give false and the old value in `UserRights`, provided the guard lets the outer transaction commit after an inner one is abandoned, which has to be checked. For a successful change from 0x541 to 0x7FF, the activity entry should carry 1345 as old and 2047 as new rights, and the queued event should refer to that entry. A call with `sendEvent` false for an unnamed user should still succeed, and the effective rights should be pinned at 0x541 for an inbox user and 0x7FF for an owner.

@@ -3,6 +3,8 @@
  * status and devices. CDeviceMap guards its two tables with a read-write lock; CSpaceUser takes no
  * lock here. Changes to a user's status or rights go to the database first, then to memory, and
  * are then announced with doUserModified, which the constructor passes on to the switch board.
+ * A change of rights that also queues an event is refused before its first write when the event
+ * cannot be made.
  * Name, email and the inbox or master role are not stored with the user but looked up through its
  * address ID on each call.
  */
@@ -27,6 +29,15 @@
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
 #include "misc/UserProfile.h"
+
+namespace {
+
+// The effective rights of an inbox user (Read/Write), whatever its row holds.
+constexpr int InboxUserRights = 0x541;
+// The effective rights of an owner who counts as Administrator: the lowest eleven bits.
+constexpr int OwnerAdminRights = 0x7FF;
+
+} // namespace
 
 // ---- CDeviceMap ------------------------------------------------------------------
 // Arguments are checked before the lock is taken, so an assertion report never
@@ -260,79 +271,128 @@
     return true;
 }
 
+// The steps of setUserRights() that write to the database. They run inside its transaction and
+// leave the user's memory alone.
+namespace {
+
+// One change of a user's rights. Name and email are filled only when an event is wanted.
+struct SRightsChange
+{
+    quint32 m_SpaceID = 0;
+    quint32 m_UserID = 0;
+    quint32 m_AddressID = 0;
+    quint32 m_OldRights = 0;
+    quint32 m_NewRights = 0;
+    QString m_RegUserName;
+    QString m_RegEmail;
+};
+
+// Writes the column, without an activity entry or an event.
+bool storeRights(const SRightsChange &change)
+{
+    return CDBAPI().updateUserUInt(
+        change.m_UserID, QStringLiteral("UserRights"), change.m_NewRights);
+}
+
+// The activity entry is credited to the creator of the event, while the user whose rights change
+// appears in the detail strings and the meta values.
+CDBLog rightsLogEntry(const SRightsChange &change, const CMember &creator, const QDateTime &time)
+{
+    CDBLog log;
+    log.setTimestamp(time);
+    log.setType(CDBLogType::LT_UserRightsChanged);
+    log.setFlags(CDBLogFlags::LF_None);
+    log.setSpaceID(change.m_SpaceID);
+    log.setUserID(creator.m_UserID);
+    log.setDeviceID(creator.m_DeviceID);
+    log.setAddressID(creator.m_AddressID);
+    log.setDetailString(0, change.m_RegUserName);
+    log.setDetailString(1, change.m_RegEmail);
+    log.addMeta(CDBLogMetaType::LMT_UserID, change.m_UserID);
+    log.addMeta(CDBLogMetaType::LMT_AddressID, change.m_AddressID);
+    log.addMeta(CDBLogMetaType::LMT_UserRights, change.m_OldRights);
+    log.addMeta(CDBLogMetaType::LMT_NewUserRights, change.m_NewRights);
+    return log;
+}
+
+// Writes the column and the activity entry and queues the event. The event is built and its
+// creator found before the first write, so an unknown creator leaves nothing to roll back.
+bool storeAnnouncedRights(CSpace *space, CSpaceManager *spaces, const SRightsChange &change)
+{
+    CEvent event(CEventType::ET_SetUserData);
+    event.m_Header.initHeader(change.m_SpaceID);
+    event.m_SetUserDataEvent.setUserNameOrEmail(change.m_RegUserName, change.m_RegEmail);
+    event.m_SetUserDataEvent.setUserRights(CRightMap::ERightFlags(int(change.m_NewRights)));
+
+    // The creator is the member whose device the event itself names.
+    CMember creator;
+    if (!space->getMemberByGlobalDeviceID(QString::fromLatin1(event.getUserGlobalID()), creator)) {
+        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        return false;
+    }
+
+    if (!storeRights(change))
+        return false;
+    CDBLog log = rightsLogEntry(change, creator, event.getEventTimeStamp());
+    if (!log.insert(CDBLogFlags::LF_None)) {
+        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        return false;
+    }
+    // The event refers to the activity entry by its ID, so the entry has to be inserted before
+    // the event is queued.
+    event.m_Header.setLogID(log.getID());
+    // insertEventOut logs the failure itself.
+    return spaces->insertEventOut(space, event);
+}
+
+} // namespace
+
 bool CSpaceUser::setUserRights(CSpace *space, bool sendEvent, quint32 rights)
 {
     if (!space) {
         kmPrintAssert("space", __FILE__, __LINE__, nullptr);
         return false;
     }
-    // Compares with the effective rights, not with m_Rights: for an inbox user that is the fixed
-    // value from getUserRights().
-    if (getUserRights() == rights)
+    // Without arguments getUserRights() gives the stored rights, not the effective ones, so an
+    // inbox user is compared by what is stored for it and not by its fixed value.
+    const quint32 oldRights = getUserRights();
+    if (oldRights == rights)
         return true;
     // A Master-User keeps its rights whatever anyone sets.
     if (CRightMap::isMasterUser(m_Rights))
         return true;
-    // Read before anything changes, because the activity entry records both the old and the new
-    // rights.
-    const quint32 oldRights = getUserRights();
+    // The activity entry records both the old and the new rights.
+    SRightsChange change;
+    change.m_SpaceID = m_SpaceID;
+    change.m_UserID = m_UserID;
+    change.m_AddressID = m_AddressID;
+    change.m_OldRights = oldRights;
+    change.m_NewRights = rights;
+
+    // What the event needs from outside the database is settled before the transaction begins.
+    CSpaceManager *spaces = nullptr;
+    if (sendEvent) {
+        change.m_RegUserName = getUserRegName();
+        change.m_RegEmail = getRegEmail();
+        // The event names the user by registered name or email, so one of them must be present.
+        if (change.m_RegUserName.isEmpty() && change.m_RegEmail.isEmpty()) {
+            kmPrintAssert("(!reg_user_name.isEmpty() || !reg_email.isEmpty())", __FILE__, __LINE__, nullptr);
+            return false;
+        }
+        spaces = sSpaceManager();
+        if (!spaces)
+            return false;
+    }
 
     // The column, the activity entry and the queued event go together or
     // not at all.
     CDBTransactionGuard transaction;
     if (!transaction.begin())
         return false;
-    if (!CDBAPI().updateUserUInt(m_UserID, QStringLiteral("UserRights"), rights))
-        return false;
-    if (sendEvent) {
-        const QString regUserName = getUserRegName();
-        const QString regEmail = getRegEmail();
-        // The event names the user by registered name or email, so one of them must be present.
-        // Returning here leaves the transaction uncommitted, although the column was already
-        // updated.
-        if (regUserName.isEmpty() && regEmail.isEmpty()) {
-            kmPrintAssert("(!reg_user_name.isEmpty() || !reg_email.isEmpty())", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        CEvent event(CEventType::ET_SetUserData);
-        event.m_Header.initHeader(m_SpaceID);
-        event.m_SetUserDataEvent.setUserNameOrEmail(regUserName, regEmail);
-        event.m_SetUserDataEvent.setUserRights(CRightMap::ERightFlags(int(rights)));
-
-        CMember creator;
-        // The creator is the member whose device the event itself names. The activity entry is
-        // credited to that member, while the user whose rights change appears in the detail
-        // strings and the meta values.
-        if (!space->getMemberByGlobalDeviceID(QString::fromLatin1(event.getUserGlobalID()), creator)) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        CDBLog log;
-        log.setTimestamp(event.getEventTimeStamp());
-        log.setType(CDBLogType::LT_UserRightsChanged);
-        log.setFlags(CDBLogFlags::LF_None);
-        log.setSpaceID(m_SpaceID);
-        log.setUserID(creator.m_UserID);
-        log.setDeviceID(creator.m_DeviceID);
-        log.setAddressID(creator.m_AddressID);
-        log.setDetailString(0, regUserName);
-        log.setDetailString(1, regEmail);
-        log.addMeta(CDBLogMetaType::LMT_UserID, m_UserID);
-        log.addMeta(CDBLogMetaType::LMT_AddressID, m_AddressID);
-        log.addMeta(CDBLogMetaType::LMT_UserRights, oldRights);
-        log.addMeta(CDBLogMetaType::LMT_NewUserRights, rights);
-        if (!log.insert(CDBLogFlags::LF_None)) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        // The event refers to the activity entry by its ID, so the entry has to be inserted before
-        // the event is queued.
-        event.m_Header.setLogID(log.getID());
-        CSpaceManager *spaces = sSpaceManager();
-        // insertEventOut logs the failure itself.
-        if (!spaces || !spaces->insertEventOut(space, event))
-            return false;
-    }
+    const bool stored
+        = sendEvent ? storeAnnouncedRights(space, spaces, change) : storeRights(change);
+    if (!stored)
+        return false;
     if (!transaction.commit())
         return false;
 
@@ -364,11 +424,11 @@
     // The order decides: an inbox user gets its fixed rights even when it is the owner and
     // whatever m_Rights holds.
     if (isInboxUser())
-        return CRightMap::ERightFlags(0x541);
-    // 0x7FF sets the lowest eleven bits. The owner gets it only when the caller asks for it and
+        return CRightMap::ERightFlags(InboxUserRights);
+    // The owner gets the Administrator's rights only when the caller asks for them and
     // the stored rights are not those of a Master-User; m_Rights itself stays as it is.
     if (ownerAsAdmin && !CRightMap::isMasterUser(m_Rights) && m_UserID == ownerUserID)
-        return CRightMap::ERightFlags(0x7FF);
+        return CRightMap::ERightFlags(OwnerAdminRights);
     return m_Rights;
 }
 
